The format tests ask for a compressed root and for a root left out of content indexing, but they do not look at whether the formatted volume holds either setting. A formatter that ignored both options, or mixed them up, would still pass, and the two are only ever requested together. Please have the tests read the root folder's stored attributes and compare them with the request, for each option alone, both and neither. Case names should say which options are on. The same comparison should also run in builds that cannot start the independent tools.

The table of volume cases has one field for the root, `rootOptions`, and its comment says it means a compressed and not content-indexed root. The test body copies that one value into two request fields at once: `request.enable_compression = request.disable_indexing = c.rootOptions`. After that line, nothing in the test refers to either option again. The request goes to the formatter, and the checks that follow get the image, the label and the sector size, or the whole row without any comparison of its root setting.

So the row named `Sector512CompressedRoot` proves less than its name says. It shows that a format with both options on gives a volume that the tools and the library accept. It does not show that the root is compressed or left out of indexing, because an image made without either option would be just as acceptable. A formatter that dropped both fields would pass the row.

Setting both fields from one value hides a second kind of mistake. Suppose the formatter used `enable_compression` where it means `disable_indexing`, and the other way round. With both true the stored result is the same as the correct one, and with both false it is the same again. Only a request with exactly one option on can tell the two apart.

The place to look is the root folder's $STANDARD_INFORMATION attribute, which carries the file attribute bits. The library already has what is needed to read it: `ntfs_attr_open` takes the attribute type, `ntfs_attr_pread` returns the value, and `decodeStandardInformation` gives `fileAttributes`. `ntfs::fileattr::kCompressed` is 0x0800. That namespace has no name for the not-content-indexed bit, so I define 0x2000 next to the new helper, with the Windows name of the flag in its comment.

A concrete request shows the difference. Take both options on and assume the formatter ignores them, leaving only hidden and system, 0x0006. Under the present lines the row passes if the volume is otherwise sound. Under the new lines `0x0006 & 0x0800` is 0, which gives false where true is expected, and `0x0006 & 0x2000` fails in the same way. A correct root with the same two base bits holds 0x2806, and both comparisons hold.

Now take compression alone, with a formatter that swaps the two fields. It would store 0x2006 instead of 0x0806. The compression comparison then sees false where it expects true, and the indexing comparison sees true where it expects false. The table has no such row today. I therefore split the field into `compressedRoot` and `unindexedRoot` and give each option a row of its own, beside the one that sets both.

The helper compares each bit with the requested value in both directions. It does not merely require the bit when the option is on. Rows that leave both flags at their default therefore check that the root is neither compressed nor excluded from indexing. I do not compare the whole attribute word, because the hidden and system bits and anything else the formatter sets there are not what these options are about.

I considered reading the root's attributes from the output of one of the command-line tools instead. That would be more independent of the library, but it would tie the check to the wording of a tool's report, and it would be skipped wherever the tools cannot run. Decoding the stored value through the library gives an exact number to compare. The tools still judge the soundness of these volumes in the same parameterised test.

That skip matters here. The parameterised test begins by skipping when `toolsAvailable()` is false, which is the case in the Windows builds, so a check that lived only there would never run in them. I add a plain test that formats four 64 MiB images, one for each combination, and reads the root back without any tool. `SCOPED_TRACE` carries the name of the combination, so a failure inside the helper still says which image it concerns.

The new rows are still worth having next to that plain test, because the two answer different questions. The plain test shows that each bit is stored where it belongs. The rows show that a volume with a single option on is also accepted by the independent tools and takes the copied file. I keep their clusters at 4096 bytes, as the combined row already does, because I have no basis in these lines for what compression should mean with larger clusters.

Both the existing library check and the new one need the image as disk 0 with the right sector size. The rule that a bare path means 512-byte sectors and that any other size is appended after `@` should be stated once, so I move it into `openImageDisk`, which returns the open handle. The library check then opens the same disk with the same read access as before. Each caller keeps the handle in a local declared before the volume, which matters because the mounted volume refers to that handle.

The order of the checks needs care. The copy check has to stay last because it adds a file to the root. The root check only opens the disk for reading, and I place it directly before the copy, so it judges the folder as the formatter left it. If one of its asserts fails, its smart pointers release the attribute, inode and volume, and the copy check still runs. On the normal path it closes them explicitly, as the library check does.

Some bookkeeping follows from the split. The 5 GiB row sets its image size by position, so it needs one more `false` before `5ull << 30`. The existing combined row becomes `Sector512CompressedUnindexedRoot`, and `Sector512CompressedRoot` now means compression alone. Anyone who selects that case by name will therefore run a narrower request than before. The overview comment also changes, since a row now goes through four checks and one of the further tests does not read raw bytes.

What the tests should pin down, then, is that each option sets its own bit in the root's stored attributes, leaves the other bit alone, and is absent when not requested. I expect the formatter to meet this already, since the request's fields are named for these settings and the table describes the root in those words. That remains my inference until the new cases have run. If one of them fails, it points to a formatter defect that the present checks let through.

@@ -18,17 +18,19 @@
 
 // Formats blank image files with several mixes of sector size, cluster size, label and root
 // options, then judges the results through command-line tools, the library's own mount and raw
-// bytes. A table row flows through fixedRequest and formatImage into three checks that share one
+// bytes. A table row flows through fixedRequest and formatImage into four checks that share one
 // image on disk. The copy check must come last, because it adds payload.bin to the root, whose
 // listing expectToolsAccept compares name by name. Two further tests read the image bytes
-// directly, for the mirror and for repeatable output.
+// directly, for the mirror and for repeatable output, and one reads the root's options back
+// without the tools.
 struct VolumeCase {
     const char* name;
     std::uint32_t sectorBytes;
     std::uint32_t clusterSize;
     const char* label;
     std::uint32_t expectedCluster;
-    bool rootOptions = false;  // compressed and not content-indexed root
+    bool compressedRoot = false;
+    bool unindexedRoot = false;  // root left out of content indexing
     std::uint64_t imageBytes = 64ull << 20;
 };
 
@@ -43,8 +45,10 @@
     {"Sector512Cluster64K", 512, 65536, "Archive", 65536},
     {"Sector4096DefaultLabelled", 4096, 0, "Recovered", 4096},
     {"Sector4096Cluster64K", 4096, 65536, "", 65536},
-    {"Sector512CompressedRoot", 512, 4096, "Options", 4096, true},
-    {"Sector512Default5GiB", 512, 0, "Large", 4096, false, 5ull << 30},
+    {"Sector512CompressedRoot", 512, 4096, "Compressed", 4096, true},
+    {"Sector512UnindexedRoot", 512, 4096, "Unindexed", 4096, false, true},
+    {"Sector512CompressedUnindexedRoot", 512, 4096, "Options", 4096, true, true},
+    {"Sector512Default5GiB", 512, 0, "Large", 4096, false, false, 5ull << 30},
 };
 
 // Every tool of the acceptance list opens the volume and finds it sound.
@@ -92,12 +96,45 @@
     EXPECT_EQ(fix.status, 0) << fix.output;
 }
 
+// Makes the image disk 0, with the sector size it was formatted for, and opens it for reading.
+platform::DeviceHandle openImageDisk(const std::string& image, std::uint32_t sectorBytes) {
+    // A bare path stands for 512-byte sectors; another size is appended, as in volume.img@4096.
+    platform::UseDiskImages(sectorBytes == 512 ? image : image + "@" + std::to_string(sectorBytes));
+    return platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead);
+}
+
+// FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, for which ntfs::fileattr has no name.
+constexpr std::uint32_t kNotContentIndexed = 0x2000;
+
+// The root folder's $STANDARD_INFORMATION carries the bit of each option that was asked for, and
+// lacks the bit of one that was not. The other attribute bits are not judged here.
+void expectRootOptions(const std::string& image, std::uint32_t sectorBytes, bool compressed, bool unindexed) {
+    platform::DeviceHandle disk = openImageDisk(image, sectorBytes);
+    ASSERT_TRUE(disk.valid());
+    auto vol = ntfs::ntfs_mount(&disk, 0);
+    ASSERT_NE(vol, nullptr) << ntfswritetest::why();
+    auto root = ntfs::ntfs_inode_open(vol.get(), ntfswritetest::kRootFolder, 0);
+    ASSERT_NE(root, nullptr) << ntfswritetest::why();
+    auto na = ntfs::ntfs_attr_open(root.get(), ntfs::attr::kStandardInformation, {}, 0);
+    ASSERT_NE(na, nullptr) << ntfswritetest::why();
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(na->data_size));
+    ASSERT_EQ(ntfs::ntfs_attr_pread(na.get(), 0, na->data_size, value.data(), 0), na->data_size)
+        << ntfswritetest::why();
+    const auto info = ntfs::decodeStandardInformation(value);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ((info->fileAttributes & ntfs::fileattr::kCompressed) != 0, compressed)
+        << "file attributes " << info->fileAttributes;
+    EXPECT_EQ((info->fileAttributes & kNotContentIndexed) != 0, unindexed)
+        << "file attributes " << info->fileAttributes;
+    ntfs::ntfs_attr_close(na);
+    EXPECT_EQ(ntfs::ntfs_inode_close(root, 0), 0);
+    ntfs::ntfs_umount(vol, 0);
+}
+
 // The library mounts the volume from a disk of the sectors it was made for
 // and reads every system file's data in full.
 void expectLibraryReadsSystemFiles(const std::string& image, const std::string& label, std::uint32_t sectorBytes) {
-    // A bare path stands for 512-byte sectors; another size is appended, as in volume.img@4096.
-    platform::UseDiskImages(sectorBytes == 512 ? image : image + "@" + std::to_string(sectorBytes));
-    platform::DeviceHandle disk = platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead);
+    platform::DeviceHandle disk = openImageDisk(image, sectorBytes);
     ASSERT_TRUE(disk.valid());
     auto vol = ntfs::ntfs_mount(&disk, 0);
     ASSERT_NE(vol, nullptr) << ntfswritetest::why();
@@ -132,12 +169,14 @@
     makeBlankImage(image, c.imageBytes);
     // The request counts sectors, not bytes: 64 MiB gives 131,072 of 512 bytes or 16,384 of 4,096.
     auto request = fixedRequest(c.imageBytes / c.sectorBytes, c.sectorBytes, c.clusterSize, c.label);
-    request.enable_compression = request.disable_indexing = c.rootOptions;
+    request.enable_compression = c.compressedRoot;
+    request.disable_indexing = c.unindexedRoot;
     // A failed format ends the test here, while an assert that fails inside a helper leaves only
     // that helper and the next one still runs.
     ASSERT_EQ(formatImage(image, request), ntfs::NtfsError::None) << fslog::ErrorLogText();
     expectToolsAccept(image, c);
     expectLibraryReadsSystemFiles(image, c.label, c.sectorBytes);
+    expectRootOptions(image, c.sectorBytes, c.compressedRoot, c.unindexedRoot);
     expectFileRoundTrip(dir, image);
 }
 
@@ -170,6 +209,33 @@
     }
 }
 
+// Each root option sets its own bit and leaves the other's alone, in all four combinations. No
+// independent tool is needed, so this also runs where FormattedVolume is skipped.
+TEST(NtfsFormat, RootOptionsAreStoredIndependently) {
+    struct RootCase {
+        const char* name;
+        bool compressed;
+        bool unindexed;
+    };
+    const RootCase cases[] = {
+        {"plain", false, false},
+        {"compressed", true, false},
+        {"unindexed", false, true},
+        {"both", true, true},
+    };
+    ScratchDir dir;
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = dir.file(std::string(c.name) + ".img");
+        makeBlankImage(image, kImageBytes);
+        auto request = fixedRequest(kImageBytes / 512, 512, 4096, "Root");
+        request.enable_compression = c.compressed;
+        request.disable_indexing = c.unindexed;
+        ASSERT_EQ(formatImage(image, request), ntfs::NtfsError::None) << fslog::ErrorLogText();
+        expectRootOptions(image, 512, c.compressed, c.unindexed);
+    }
+}
+
 TEST(NtfsFormat, SameSeedAndClockGiveIdenticalBytes) {
     ScratchDir dir;
     const std::string a = dir.file("a.img"), b = dir.file("b.img");
